The real-time host tests start the engine only with its default drive. Nothing in them covers a request for the low-latency mode on the null device, which has no callback of its own and should fall back to the render thread. Please cover that case, including that a note still reaches the plug-in, so that a broken fallback does not go unnoticed as silence.

The real-time tests call `start()` without an argument, which means `RenderDrive::thread`. The engine also accepts `RenderDrive::device`, and its contract says that a device without a callback of its own, such as the null device, falls back to the render thread. If that fallback broke, `start` could still report success while nobody ran the passes, or messages could wait for a callback that never comes. These tests would not notice either fault.

The new test uses the same `ThreadRig` on a `ClockedAudioBackend` and calls `start(RenderDrive::device)`. It expects `isRunning()` to be true, `isCallbackDriven()` to be false and `sampleRate()` to equal `CVstHostMain::kSampleRate`, because no device rate was taken over. These getters alone do not prove that passes happen, so the test also serves the device through frame 70000. The rig's ring has 4 buffers of 32768 bytes, which is 65536 mono 16-bit frames, so 70000 lies past one wrap. Reaching it needs both a render thread and buffers that are handed back.

The message path needs its own check, since the low-latency mode stamps messages for the next callback instead of one latency ahead. The simplest approach would be to wait a fixed number of frames after the note, but the comment above the WAV test explains why that is fragile: a busy machine can hold the render thread up for longer than the latency, and the note may then land late. Repeating attempts would solve this, but it is only worthwhile when the exact onset matters, and here only delivery does. I therefore add `serveUntilHandedOver` to the rig, beside `serveUntil`. It serves the device until `eventCount()` is zero, under the same generous deadline as the other waits, so a late pass only lengthens the wait.

The fake instrument's state is written by the render thread, so I read it only after `stop()`, which returns after the last pass. For the input `0x90, 60, 127` the fake sets its note level to velocity divided by 127, which gives exactly 1.0f, and `receivedCount` must be 1. If the message stayed in the store, `serveUntilHandedOver` would return false at the deadline and the assertion would fail there. If it were dropped on the way, the count would be 0 and the level 0.0f. With the existing `start()` calls, none of these outcomes under `RenderDrive::device` is examined at all.

I leave the WAV device out, because its fallback probably takes the same route through the engine and would add a temporary file to clean up. I also make no claim about message boxes during the fallback, since the contract I rely on does not mention them. The existing tests and their checks need no change, and the engine itself should need none either, as the test pins down behaviour that is already promised.

@@ -47,6 +47,12 @@
     // Until the position passes `frames`.
     bool serveUntil(uint32_t frames) {
         return serve([&] { return engine->device().position() >= frames; });
+    }
+
+    // Until every message sent so far has been handed to its plug-in, however
+    // late the passes come.
+    bool serveUntilHandedOver() {
+        return serve([&] { return engine->eventCount() == 0; });
     }
 
     // Until the device has played every frame below `end` and a pass has come
@@ -91,6 +97,30 @@
         rig.owner.drain([&](WaveHeader* h) { rig.engine->onWaveBufferDone(h); });
     }
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// The null device has no callback of its own: asked for the low-latency mode,
+// the engine runs its render thread instead, and messages still arrive.
+TEST(HostRealtime, LowLatencyModeFallsBackToTheRenderThreadOnTheNullDevice) {
+    ThreadRig rig(std::make_unique<ClockedAudioBackend>());
+    ASSERT_EQ(rig.engine->loadPlugin(0, fakePlugin("fake_instrument")), 1);
+    ASSERT_TRUE(rig.engine->start(RenderDrive::device));
+    EXPECT_TRUE(rig.engine->isRunning());
+    EXPECT_FALSE(rig.engine->isCallbackDriven());
+    EXPECT_EQ(rig.engine->sampleRate(), CVstHostMain::kSampleRate);
+    // Past one ring length, so the buffers go round as in the ordinary mode.
+    ASSERT_TRUE(rig.serveThrough(70000));
+
+    rig.engine->sendMidiMessage(0x90, 60, 127);
+    ASSERT_TRUE(rig.serveUntilHandedOver());
+    rig.engine->stop();
+    EXPECT_FALSE(rig.engine->isRunning());
+
+    // The render thread has ended, so the fake's record can be read.
+    const FakeInstrumentState* state = fakeState(rig.engine->plugin(0)->effect());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->receivedCount, 1);
+    EXPECT_EQ(state->noteLevel, 1.0f);
 }
 
 // A note can land where the latency rule says only while the render thread
